The colours dialog shows the four default window colours only as separate flat buttons. You cannot judge there how the grid reads against the background, or the outline against the object. Transparency is worse: the picker lets you choose an alpha value, but the swatch looks the same whatever you choose.

Show the four current colours together in the dialog as a small sample scene, with their transparency visible. The scene should follow when a swatch changes or a scheme is loaded. A taller dialog is fine. The swatches and the values the dialog returns must stay as they are.

The dialog keeps four RGBA vectors in colors, and its only visual feedback is the style sheet that showSwatch puts on each button. That style sheet holds a background-color with two hex digits each for red, green and blue. The existing comment says outright that alpha is kept in colors but not shown on the swatch. At the same time pickColor opens QColorDialog with ShowAlphaChannel, so the user is invited to set a value that the dialog then hides.

Two example inputs show the gap. If the object swatch is set to (1, 0, 0, 1), the button's style sheet contains #ff0000. If it is set to (1, 0, 0, 0.5), the style sheet contains exactly the same #ff0000. The user can only find out which of the two is active by opening the picker again.

The second weakness is that four isolated buttons say little about a scheme. What matters is contrast: grid lines against the background, and outline edges against the object's fill. These are relations between colours, so they need a picture in which the colours touch. I therefore want one widget that paints background, grid, object and outline together, placed between the form with the swatches and the row of scheme buttons.

A smaller answer would be to put alpha into the style sheet, for instance with an rgba() value. I reject that for two reasons. It changes the text of the swatch's style sheet, which other code or tests may probably read through swatchButton, and a translucent button over the dialog's grey still says nothing about contrast. A percentage label beside each button would expose alpha as a number, but it has the same second problem.

The preview is a QWidget subclass in the anonymous namespace, called SchemePreview, with its own paintEvent. It receives a pointer to the dialog's colors array instead of a copy, so there is no second set of values to keep in step. The dialog owns the preview as a child, so the pointer stays good for as long as the preview can be painted. During destruction the array goes before the child widget does, but the preview reads it only in paintEvent, so that order is harmless.

The remaining question is how a colour change reaches the preview. The class declaration has no member for it, and I want to leave the declaration alone. The preview therefore gets an object name, and showSwatch finds it with findChild and calls update. The lookup asks for a plain QWidget, because SchemePreview has no Q_OBJECT macro and findChild cannot search for such a type. The constructor adds the preview to the layout before it calls loadVariant, so the child already exists when showSwatch first runs, and no null check is needed.

Putting the update call in showSwatch covers the ways a colour changes. The header comment already names that function as the place where colours are mirrored to the screen, and both setSwatchColor and loadVariant go through it. Loading a scheme calls it four times, which is cheap: update only schedules a repaint, and Qt merges the pending requests. By the time paintEvent runs, all four entries hold the new scheme, so no mixed picture appears.

Transparency needs something behind it to be recognisable. The preview first fills itself with white and a light grey Dense4Pattern, and then paints the background colour over that. An opaque background hides the pattern completely, and a translucent one lets it through. The object is painted over the grid, so a translucent object shows the grid lines behind it. With the object at (1, 0, 0, 0.5) over an opaque white background, its fill appears as a pink of roughly (255, 128, 128), while at alpha 1 it is pure red. The button shows #ff0000 in both cases, as it does today.

The shape is a simple box, because an outline colour is easier to judge on inner edges as well as on a silhouette. If I painted its three faces as separate polygons, each shared edge would be drawn twice, and a translucent outline would look darker there. I therefore fill the six-cornered silhouette once and then draw the three inner edges as lines. The box is sized from the smaller side of the widget and centred. At the minimum size of 220 by 120 its front face is 60 pixels wide and the depth offset is 20 pixels.

The preview needs the same conversion from a 0..1 vector to a QColor that pickColor performs for its starting colour. I move that expression into a helper, toQColor, and let both use it. The helper keeps truncation, so 0.5 still becomes 127, which is also the 7f that the swatch's hex text gives. A rounding conversion in the preview could differ from the button by one step for the same colour, and that would be a needless inconsistency.

Nothing changes in what the dialog returns. variant() and color() read the same members as before, and the preview only reads the array. What a user notices is a taller dialog, and since the preview takes the layout's stretch, enlarging the window enlarges the scene. The two comments that describe how colours reach the screen and where alpha is visible have to mention the preview.

A test can find the child named schemePreview, grab it and check pixels. With opaque colours, a pixel near the corner should match the background and a pixel inside the front face, away from any grid line, should match the object. After setSwatchColor with a translucent object colour, that second pixel should change although the red, green and blue values are the same. Calling loadLowColorScheme should bring the background pixel to that scheme's colour. The style sheet text should be pinned as unchanged for both alpha values.

@@ -2,8 +2,10 @@
  * Edits the four default window colours as one scheme. The dialog starts from the active variant,
  * and the two scheme buttons reload all four swatches from the stored settings of that variant.
  * Picking or setting any single swatch switches the variant to Custom. Colours are kept as 0..1
- * vectors in colors and mirrored into each button's style sheet by showSwatch. Nothing here writes
- * the settings back; the caller reads variant() and color() once the dialog is accepted.
+ * vectors in colors and mirrored into each button's style sheet by showSwatch, which also repaints
+ * the preview. The preview reads colors directly and shows all four together, including their
+ * alpha. Nothing here writes the settings back; the caller reads variant() and color() once the
+ * dialog is accepted.
  */
 #include "UI/colorsdialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,66 @@
                                               Util::ColorSetting::ObjectColor, Util::ColorSetting::OutlineColor};
 const char *const swatchLabels[4] = {"Background Color", "Grid Color", "Default Object Color",
                                      "Default Object Outline Color"};
+// Positions in the two tables above and in the dialog's colors.
+enum Swatch { BackgroundSwatch, GridSwatch, ObjectSwatch, OutlineSwatch };
+
+// The object name by which showSwatch finds the preview.
+const char *const previewName = "schemePreview";
+
+// Channels are truncated, not rounded, to 0..255, so 0.5 becomes 127.
+QColor toQColor(const Util::Vector4D &c)
+{
+    return QColor(int(c.x * 255), int(c.y * 255), int(c.z * 255), int(c.w * 255));
+}
+
+// Paints an outlined box in front of a grid with the four colours of the dialog. It keeps only a
+// pointer to them, so it needs an update() after each change.
+class SchemePreview : public QWidget
+{
+public:
+    SchemePreview(const Util::Vector4D *colors, QWidget *parent) : QWidget(parent), colors(colors)
+    {
+        setObjectName(QString(previewName));
+        setMinimumSize(220, 120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The pattern shows through wherever the background colour is not opaque.
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(rect(), QBrush(Qt::lightGray, Qt::Dense4Pattern));
+        painter.fillRect(rect(), toQColor(colors[BackgroundSwatch]));
+
+        const int gridStep = 20;
+        painter.setPen(toQColor(colors[GridSwatch]));
+        for (int x = gridStep / 2; x < width(); x += gridStep)
+            painter.drawLine(x, 0, x, height());
+        for (int y = gridStep / 2; y < height(); y += gridStep)
+            painter.drawLine(0, y, width(), y);
+
+        // The silhouette is filled once and the inner edges are added as lines, so that
+        // translucent colours are not laid over themselves along shared edges.
+        const int side = qMin(width(), height()) / 2;
+        const int depth = side / 3;
+        const int left = (width() - side - depth) / 2;
+        const int top = (height() - side - depth) / 2 + depth;
+        const QPoint silhouette[6] = {{left, top}, {left + depth, top - depth},
+                                      {left + side + depth, top - depth}, {left + side + depth, top + side - depth},
+                                      {left + side, top + side}, {left, top + side}};
+        painter.setBrush(toQColor(colors[ObjectSwatch]));
+        painter.setPen(QPen(toQColor(colors[OutlineSwatch]), 2));
+        painter.drawPolygon(silhouette, 6);
+        const QPoint corner(left + side, top);
+        painter.drawLine(corner, silhouette[0]);
+        painter.drawLine(corner, silhouette[2]);
+        painter.drawLine(corner, silhouette[4]);
+    }
+
+private:
+    const Util::Vector4D *colors;
+};
 } // namespace
 
 ColorsDialog::ColorsDialog(QWidget *parent)
@@ -53,6 +116,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(new SchemePreview(colors, this), 1);
     layout->addLayout(schemes);
     layout->addWidget(buttons);
     loadVariant(currentVariant);
@@ -80,9 +144,7 @@
 
 void ColorsDialog::pickColor(int swatch)
 {
-    const Util::Vector4D &c = colors[swatch];
-    // Channels are truncated, not rounded, to 0..255, so 0.5 becomes 127.
-    const QColor start(int(c.x * 255), int(c.y * 255), int(c.z * 255), int(c.w * 255));
+    const QColor start = toQColor(colors[swatch]);
     const QColor chosen = QColorDialog::getColor(start, this, tr("Select new color"),
                                                  QColorDialog::ShowAlphaChannel);
     // A cancelled picker returns an invalid colour, which leaves both the swatch and the variant
@@ -95,10 +157,13 @@
 {
     const Util::Vector4D &c = colors[swatch];
     // Gives two lowercase hex digits per channel, padded with zero and masked to a byte: 1.0 gives
-    // ff, 0.5 gives 7f and 0.02 gives 05. Alpha is kept in colors but not shown on the swatch.
+    // ff, 0.5 gives 7f and 0.02 gives 05. Alpha is kept in colors but not shown on the swatch; only
+    // the preview shows it.
     auto hex = [](double v) { return QString("%1").arg(int(v * 255) & 0xFF, 2, 16, QLatin1Char('0')); };
     swatches[swatch]->setStyleSheet(QString("background-color : #%1%2%3;\n").arg(hex(c.x), hex(c.y), hex(c.z)) +
                                     QStringLiteral("border: none;"));
+    // The constructor adds the preview before it loads the first colours, so it is always found.
+    findChild<QWidget *>(QString(previewName))->update();
 }
 
 } // namespace Ui
